Preparing the presets of a folder tree reads the tree while dialogs are open and observers are being notified. A preset that several folders list is asked for once per listing. A folder that refers back to one above it is walked without end. If the folders change during a dialog, a preset can be skipped, or a freed one can still be written to. Before a search, each preset found in the tree at the start should be prepared once, in tree order, and presets freed meanwhile should be left alone. Presets added meanwhile wait for the next search.

PreparePresets does two jobs in one loop. It walks the folder by index, and for each preset it meets that prompts or initialises it immediately opens a dialog or stores the initial value. Both actions run foreign code in the middle of the walk: InputQuery is a modal dialog with an event loop of its own, and SetValue ends in a cfValue notification to whoever observes the preset. The loop then carries on with Folder and I as if nothing had happened.

The first weakness does not even need a changing tree. The container class lets a folder list an item without owning it, so one preset can stand in two sub-folders. The loop has no memory of what it has already handled, so it calls PromptForValue for that preset at each listing. The user then answers the same question twice for one search, and the last answer silently wins.

Take a folder with sub-folders A and B that both list a preset "Depth", with prompting on and the value "12". Today the first dialog offers "12". If the user enters "15", the walk reaches B and a second dialog offers "15". If the user enters "20" there, the search runs with "20". With the new code "Depth" is recorded when A is read and passed over when B is read, so there is one dialog and the value is "15".

The same lack of memory is worse for folders. If a sub-folder lists one of its ancestors by reference, PreparePresets calls itself on the ancestor, reaches the sub-folder again, and so on until the stack runs out. The only check that ends the recursion early today is the one for a null container. I have not checked whether the user interface lets anyone build such a tree, but the container's insert call probably does not refuse it.

The second weakness is the live index. Suppose a folder holds P1, which prompts, and P2, which initialises to "fresh" and currently holds "old". If P1 leaves the folder while its dialog is open, P2 moves to index 0 and GetCount gives 1. The loop raises I to 1, the condition fails, and P2 keeps "old". With the tree read beforehand, P2 is already listed and receives "fresh".

Freed objects are the third weakness. PromptForValue calls SetValue on itself after InputQuery comes back, so a preset freed during its own dialog is written to after its end. If the folder itself is freed, the next GetCount call works on a dead object. The framework already has an answer to this: TKAliveGuard tells a caller whether a subject was freed while the guard lived, and it is meant for callbacks that free the very item they work on.

So I split the work into two phases, held together by a small class, TPresetRound. AddFolder reads the tree and only records presets. It calls nothing but the count, item, class and container queries, so no dialog or notification can occur while it walks. Run then goes through the recorded presets and does what the loop did before. PreparePresets keeps its signature and simply runs one phase after the other, so the search criteria code that calls it needs no change.

I considered keeping the single loop and adding a set of visited items to it. That would cure the repeated dialog and the endless recursion, but not the skipped preset or the freed folder, because the index would still run over a list that can change. Copying only the children of one folder at a time has a similar gap, since a sub-folder freed during a dialog would be entered later through a stale pointer. Reading the whole tree first settles all of these cases with one rule.

One set, Seen, serves folders and presets alike, because both are items and the question is the same for both. For a folder the check stands beside the null check at the top of AddFolder, which also covers the folder the caller passes in. For a preset it decides whether an entry is made. The set holds addresses, which is safe because it is only consulted while the tree is being read, when nothing can free an item and hand its address to a new one.

Each entry pairs a preset with its own guard. A guard can be neither copied nor moved, because the subject keeps a pointer to it, so a vector that reallocates is out of the question. A deque builds its elements in place and leaves them there when it grows at the end. Guards on one subject must nest, and they do: a preset gets only one guard per round, and the extra guard inside PromptForValue comes and goes while the round's guard is still alive.

PromptForValue needs that guard of its own, because the round can only check before it starts on a preset. The function is also public and virtual, so it can be called outside a preparation. The guard is set up before the dialog opens, and the entered text is stored only when the answer is OK and the preset still lives. Cancelling leaves Value as it was, as today.

The rule for one preset stays as it is: prompting wins over initialising, and the user is offered the last value. I read GetPrompt and GetInitialise when the preset's turn comes, not when it is listed, so a switch changed during an earlier dialog still counts, as it does in the present loop. The order also stays that of the tree, with a shared preset taking the place of its first listing.

Two consequences deserve a clear statement. A preset appended while a dialog is open is reached by the present loop, but is not part of a round that has already been read, so it waits for the next search. A preset that is taken out of its folder without being freed stays in the round and is still prepared. I accept both, because the set of presets then depends only on the tree at the start of the search. The comments that describe the walk and the self-call have to follow the new structure.

Tests should pin down the shared preset first: two folders list it, a subclass counts the calls of PromptForValue, and the count must be 1. A folder that refers back to its parent must let PreparePresets return, with its presets prepared. A subclass whose PromptForValue removes its own preset from the folder should still leave the next preset initialised to "fresh", and one that frees a later preset should finish cleanly. A null folder must remain harmless: AddFolder returns at once and Run finds no entries.

@@ -1,12 +1,15 @@
 /*
  * Stores the values of search presets and refreshes them before a search. A write by property
  * index comes in through SetBool or SetText, goes on to the named setter and ends in a cfValue
- * notification. PreparePresets walks a folder tree and uses the same setters, so a value that
- * stays the same notifies nobody.
+ * notification. PreparePresets first lists the presets of a folder tree and then prepares each
+ * of them once through the same setters, so a value that stays the same notifies nobody.
  */
 #include "browserservices/KCSearchPreset.h"
 
 #include "platform/widgets/MessageDialogs.h"
+
+#include <deque>
+#include <set>
 
 namespace {
 
@@ -18,9 +21,36 @@
     {"PIN", "Initialise", ptBoolean, psYesNo, 0},
     {"PIV", "Initial Value", ptString, psPlainText, 0},
 };
-// Folders accept folders as well as presets, which is why PreparePresets calls itself.
+// Folders accept folders as well as presets, which is why TPresetRound::AddFolder calls itself.
 constexpr const TKCClassInfo* PresetsChildren[] = {&TKCSearchPreset::ClassInfo,
                                                    &TKCSearchPresets::ClassInfo};
+
+// The preparation of one folder tree for one search. The tree is read completely before the
+// first preset is prepared, because the folders may change while a dialog is open or while
+// observers are told of a new value.
+class TPresetRound {
+public:
+    // Lists the presets of Folder and of its sub-folders in the order of the tree.
+    void AddFolder(TKC* Folder);
+    // Prepares the listed presets in that order, except those freed in the meantime.
+    void Run();
+
+private:
+    struct TEntry {
+        explicit TEntry(TKCSearchPreset* P) : Preset(P), Guard(P) {}
+
+        TKCSearchPreset* Preset;
+        TKAliveGuard Guard;
+    };
+
+    static void Prepare(TKCSearchPreset* P);
+
+    // The folders and presets met so far: a folder can list items it does not own, so the same
+    // item can come up more than once.
+    std::set<const TKCItem*> Seen;
+    // A deque, because its elements stay in place: a guard can be neither copied nor moved.
+    std::deque<TEntry> Entries;
+};
 
 } // namespace
 
@@ -35,9 +65,11 @@
 
 void TKCSearchPreset::PromptForValue()
 {
+    // The preset may be freed while its dialog is open; the text then has no place to go.
+    TKAliveGuard Guard(this);
     // The dialog edits a copy, so cancelling leaves Value as it was.
     std::string Text = Value;
-    if (InputQuery("Set Preset Value", GetName(), Text))
+    if (InputQuery("Set Preset Value", GetName(), Text) && !Guard.Dead())
         SetValue(Text);
 }
 
@@ -122,23 +154,47 @@
     }
 }
 
-void PreparePresets(TKC* Folder)
-{
-    // Also ends the recursion when a child gives no container.
-    if (!Folder)
+void TPresetRound::AddFolder(TKC* Folder)
+{
+    // Also ends the recursion when a child gives no container, or when a folder comes up again
+    // because one below refers back to it.
+    if (!Folder || !Seen.insert(Folder).second)
         return;
     for (int32_t I = 0; I < Folder->GetCount(); ++I) {
         TKCItem* Child = Folder->GetItem(I);
         if (Child->IsInstanceOf(&TKCSearchPreset::ClassInfo)) {
-            auto* P = static_cast<TKCSearchPreset*>(Child);
-            // Prompting wins over initialising: with both set, the user is asked and is offered
-            // the last value, not the initial one.
-            if (P->GetPrompt())
-                P->PromptForValue();
-            else if (P->GetInitialise())
-                P->SetValue(P->GetInitialValue());
+            // A preset that several folders list takes the place of its first listing.
+            if (Seen.insert(Child).second)
+                Entries.emplace_back(static_cast<TKCSearchPreset*>(Child));
         } else if (Child->IsInstanceOf(&TKCSearchPresets::ClassInfo)) {
-            PreparePresets(Child->AsContainer());
+            AddFolder(Child->AsContainer());
         }
     }
 }
+
+void TPresetRound::Run()
+{
+    for (const TEntry& Entry : Entries) {
+        // Preparing an earlier preset may have freed this one.
+        if (!Entry.Guard.Dead())
+            Prepare(Entry.Preset);
+    }
+}
+
+void TPresetRound::Prepare(TKCSearchPreset* P)
+{
+    // Prompting wins over initialising: with both set, the user is asked and is offered the
+    // last value, not the initial one.
+    if (P->GetPrompt())
+        P->PromptForValue();
+    else if (P->GetInitialise())
+        P->SetValue(P->GetInitialValue());
+}
+
+void PreparePresets(TKC* Folder)
+{
+    TPresetRound Round;
+    Round.AddFolder(Folder);
+    // From here on Folder is not used any more: it may be freed before the round ends.
+    Round.Run();
+}
